Long music parts are meant to be streamed from their Ogg files, but a track streams only when both of its parts are Ogg files of the same rate and channel count. A short WAV intro, or a mono intro before a stereo loop, forces the whole loop to be decoded into memory when the track starts. Each Ogg part should stream by itself unless its sample rate differs from the track's. The output format should stay as it is today. Preload should decode ahead exactly the parts that Play will hold in memory, including an Ogg loop whose rate differs from its intro's.

Today the choice between streaming and decoding is made for the track as a whole. OpenStreams returns false as soon as either name fails Streamable, and it also gives up when the two opened streams disagree in frequency or channel count. Play then loads both parts through AudioClip::Load. One part that cannot stream therefore costs the other its streaming, even if that other part is a perfectly good Ogg file.

The cost falls on the longer part, which is usually the loop. Take a WAV intro at 44100 Hz stereo followed by a 60-second Ogg loop in the same format. Streamable is false for the intro, so OpenStreams returns false and the loop is decoded whole. That is 2,646,000 frames of two 16-bit samples, or 10,584,000 bytes, and the work happens inside Play unless Preload has already done it.

Under the new lines the same track opens a stream for the loop and a clip for the intro. loopStream is set, loopFrames is 2,646,000 and loopClip stays null, while prepare fills introData and introFrames from the clip. Only the intro takes up decoded memory.

CopyPart is already close to supporting this. Its memory branch picks introData or loopData for the part being asked for, and its stream branch reads from that part's stream. Nothing there needs both parts to come from the same kind of place. What keeps the parts tied together is the all-or-nothing setup in OpenStreams, along with the prepare lambda, which sets frames to 0 for any part without a clip.

The track still needs one output format, and I keep the existing rule: the intro's rate, or the loop's when there is no intro, and stereo when either part is stereo. The format that reaches OpenAL should therefore not depend on which parts happen to stream. A consequence is that an intro's rate always matches the track's, so only a loop can have the wrong rate.

For a loop with the wrong rate I keep decoding it whole and passing it through Convert. Resampling a stream as it plays would mean interpolating across chunk boundaries and mapping every seek into another rate, which is far more machinery than this need justifies. OpenTrack therefore drops such a loop's stream and loads its clip, and the loop ends up resampled as it is now.

A difference in channel count is much easier to handle. The track uses the larger count, so a stream can only ever be narrower than the track, and the sole case is mono into stereo. CopyPart can read the mono frames into the front of the output buffer and then spread them in place, working from the last frame back to the first. Frame f is written to samples 2f and 2f + 1, which never overwrites a lower frame that is still to be read, so no second buffer is needed.

Consider a mono 44100 Hz Ogg intro of 3 seconds before a stereo 44100 Hz Ogg loop. Now the channel check sets ok to false, both parts are decoded, and the intro's 132,300 samples are copied again into 264,600 stereo ones. With the change both parts stream. If the intro's first frames are 100, -200 and 300, CopyPart delivers 100, 100, -200, -200, 300, 300. Convert gives those same values when the rates match, because its comment already describes mono going to both sides and the interpolation weight is zero there.

Short reads need care in the widening step. Read may return fewer frames than asked, so only the frames it did return are spread, and the existing memset then clears from got * ch onwards. Since ch is the track's channel count, that offset is exactly where the widened frames end, so the memset clears only samples that the loop leaves unwritten. A damaged Ogg part in a mixed track now gets the silence treatment that fully streamed tracks already have.

Preload has to follow the same decision as Play, or it helps with the wrong parts. Now it goes by file names alone, so two Ogg parts with different rates make it return early, and Play then decodes both at the moment the track starts. In a WAV and Ogg pair it would instead decode a loop that Play is going to stream. I put the decision into one helper, OpenTrack, and call it from both places, so the clips that Preload holds are the ones Play asks for. The game passes the same intro and loop names to Preload as to Play, so the two calls reach the same answer for a track.

The price is that Preload now opens Ogg files to learn their rate, where before it only looked at the path. Opening one probably reads little more than the headers and the length, which is small next to decoding it. A track made only of streamed parts still returns early and takes none of the MUSIC_PRELOADS places. A track whose loop must be resampled now takes one, because it has something worth keeping.

I considered leaving OpenStreams strict and adding a separate path for mixed tracks in Play. That would spread the format rule over two branches, and Preload would need a third copy. Instead OpenStreams now settles the format for every track and takes over both the streams and the clips. It returns true only when no clip is needed, so Play can still go straight to Begin. It also clears the converted buffers and data pointers in every case, which lets prepare simply return for a part without a clip and leave a streamed part's frame count alone.

Absent parts and files that fail to open need to keep working. An empty name yields a PartSource with neither stream nor clip, whose channel count reads as 1, so it cannot affect the format. Streamable then no longer needs its special case for empty names. When an Ogg file refuses to open as a stream, that part alone falls back to AudioClip::Load, which never returns null, and the other part keeps streaming.

Tests should play a WAV intro with an Ogg loop and check introLength, loopLength and the sound across the join. They should also play a mono Ogg intro before a stereo Ogg loop and check that both sides carry the intro, and play a pair with different rates to confirm that the loop keeps its length. One thing still to be checked is that AudioStream reports the same frame count as a full decode of the same file. It probably does, but in mixed tracks the loop point of an Ogg loop now rests on it.

@@ -1,7 +1,7 @@
 /*
- * Keeps one OpenAL source fed with a track's intro and its repeating loop. Play chooses where the
- * samples come from: both parts read from Ogg files as they sound, or both held in memory in one
- * format. CopyPart hides that choice from Fill, which cuts the track into chunks. Tick drives
+ * Keeps one OpenAL source fed with a track's intro and its repeating loop. Each part is either read
+ * from its Ogg file as it sounds or held in memory in the track's format; OpenTrack chooses which.
+ * CopyPart hides that choice from Fill, which cuts the track into chunks. Tick drives
  * everything afterwards: it steps the fades, takes back played buffers, refills them, and then
  * settles whether the source should be playing, paused or finished. Source and buffer ids hold
  * only while the stored generation equals the device's.
@@ -61,13 +61,66 @@
     return out;
 }
 
-// Whether a part would be streamed from its file rather than decoded whole.
-bool Streamable(const std::string& name) {
-    // An absent part must not stop the other one from streaming. The test below is case-sensitive,
-    // so a path ending in ".OGG" sends the track to be decoded whole.
-    if (name.empty()) return true;
+// Whether a file can be read as it plays rather than decoded whole. The test is case-sensitive, so
+// a path ending in ".OGG" is decoded. An empty path, which stands for a generated part, is too.
+bool Streamable(const std::string& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
+}
+
+// Where one part of a track comes from: a stream or a clip, or neither when the part is absent.
+struct PartSource {
+    std::unique_ptr<AudioStream> stream;
+    std::shared_ptr<AudioClip> clip;
+
+    int Rate() const {
+        if (stream) return stream->frequency();
+        return clip ? clip->frequency() : 0;
+    }
+    // An absent part counts as mono, so it never widens the track.
+    int Channels() const {
+        if (stream) return stream->channels();
+        return clip ? clip->channels() : 1;
+    }
+};
+
+// Both parts and the one format the track plays in.
+struct TrackSource {
+    PartSource intro, loop;
+    int rate = 0;
+    int channels = 1;
+};
+
+PartSource OpenPart(const std::string& name, AudioClipKind kind) {
+    PartSource part;
+    if (name.empty()) return part;
     std::string path = AudioClip::FindFile(name);
-    return path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
+    if (Streamable(path)) {
+        part.stream = std::make_unique<AudioStream>();
+        std::string error;
+        if (part.stream->Open(path, error)) return part;
+        part.stream.reset();
+    }
+    part.clip = AudioClip::Load(name, kind);
+    return part;
+}
+
+// Decides for each part whether it streams. Play and Preload both ask here, so what Preload keeps
+// decoded is what Play will need.
+TrackSource OpenTrack(const std::string& intro, const std::string& loop) {
+    TrackSource track;
+    track.intro = OpenPart(intro, AudioClipKind::MusicIntro);
+    track.loop = OpenPart(loop, AudioClipKind::MusicLoop);
+    // One format: the intro's rate, and stereo when either part is. A mono 22050 Hz intro with a
+    // stereo 44100 Hz loop plays as 22050 Hz stereo.
+    track.rate = intro.empty() ? track.loop.Rate() : track.intro.Rate();
+    // CopyPart can widen a mono stream but not resample one, so a loop at another rate is decoded
+    // and converted whole. The intro always has the track's rate.
+    if (track.loop.stream && track.loop.Rate() != track.rate) {
+        track.loop.stream.reset();
+        track.loop.clip = AudioClip::Load(loop, AudioClipKind::MusicLoop);
+    }
+    track.channels = std::max(track.intro.Channels(), track.loop.Channels());
+    return track;
 }
 
 }  // namespace
@@ -167,13 +220,12 @@
 }
 
 void MusicPlayer::Preload(const std::string& intro, const std::string& loop) {
-    // Streaming is all or nothing, so a single part that can't stream means both are decoded. The
-    // list only holds references, newest first; Play doesn't read it but asks AudioClip::Load
-    // again.
-    if (Streamable(intro) && Streamable(loop)) return;
-    auto i = intro.empty() ? nullptr : AudioClip::Load(intro, AudioClipKind::MusicIntro);
-    auto l = loop.empty() ? nullptr : AudioClip::Load(loop, AudioClipKind::MusicLoop);
-    preloaded.emplace_front(std::move(i), std::move(l));
+    // Only the parts that Play will hold in memory are kept; any streams opened here just close
+    // again. The list only holds references, newest first; Play doesn't read it but asks
+    // AudioClip::Load again.
+    TrackSource track = OpenTrack(intro, loop);
+    if (!track.intro.clip && !track.loop.clip) return;
+    preloaded.emplace_front(std::move(track.intro.clip), std::move(track.loop.clip));
     while (preloaded.size() > size_t(MUSIC_PRELOADS)) preloaded.pop_back();
 }
 
@@ -187,21 +239,12 @@
     introId = intro;
     loopId = loop;
     introClip = loopClip = nullptr;
-    // Begin needs rate, channels and both frame counts. OpenStreams sets them when it succeeds;
-    // otherwise the code below derives them from the decoded clips.
+    // Begin needs rate, channels and both frame counts. OpenStreams sets the format and the frame
+    // counts of streamed parts; the code below adds the parts held in memory.
     if (OpenStreams(intro, loop)) return Begin(intro, loop, fadeIn, startTime);
-    introClip = intro.empty() ? nullptr : AudioClip::Load(intro, AudioClipKind::MusicIntro);
-    loopClip = loop.empty() ? nullptr : AudioClip::Load(loop, AudioClipKind::MusicLoop);
-    // One stream format: the intro's rate, and stereo when either part is.
-    rate = introClip ? introClip->frequency() : loopClip->frequency();
-    // A mono 22050 Hz intro with a stereo 44100 Hz loop plays as 22050 Hz stereo, and both parts
-    // are converted.
-    channels = std::max(introClip ? introClip->channels() : 1, loopClip ? loopClip->channels() : 1);
     auto prepare = [&](const std::shared_ptr<AudioClip>& clip, std::vector<int16_t>& converted, const int16_t*& data,
                        uint64_t& frames) {
-        converted.clear();
-        data = nullptr;
-        frames = 0;
+        // A streamed part already has its frame count, and an absent one has 0.
         if (!clip) return;
         if (clip->channels() == channels && clip->frequency() == rate) {
             // The pointer refers to the clip's own samples, so introClip and loopClip must stay
@@ -219,40 +262,26 @@
     return Begin(intro, loop, fadeIn, startTime);
 }
 
-// Opens every named part as a stream or none at all. On failure both streams are reset, which
-// makes CopyPart read from memory, and rate and channels are left for Play to set. At least one
-// name must be non-empty, which Play has checked.
+// Opens each named part as a stream where it can and as a clip otherwise, and sets the track's
+// format. True when no part is a clip; otherwise Play still has to prepare the clips' samples,
+// which CopyPart reads from memory.
 bool MusicPlayer::OpenStreams(const std::string& intro, const std::string& loop) {
+    // The last track's files are closed before the new ones are opened.
     introStream.reset();
     loopStream.reset();
-    if (!Streamable(intro) || !Streamable(loop)) return false;
-    auto open = [](const std::string& name, std::unique_ptr<AudioStream>& out) {
-        if (name.empty()) return true;
-        out = std::make_unique<AudioStream>();
-        std::string error;
-        if (out->Open(AudioClip::FindFile(name), error)) return true;
-        out.reset();
-        return false;
-    };
-    bool ok = open(intro, introStream) && open(loop, loopStream);
-    // Parts of different formats are converted whole into one.
-    if (ok && introStream && loopStream &&
-        (introStream->frequency() != loopStream->frequency() || introStream->channels() != loopStream->channels()))
-        ok = false;
-    if (!ok) {
-        introStream.reset();
-        loopStream.reset();
-        return false;
-    }
-    const AudioStream& first = introStream ? *introStream : *loopStream;
-    rate = first.frequency();
-    channels = first.channels();
+    TrackSource track = OpenTrack(intro, loop);
+    introStream = std::move(track.intro.stream);
+    loopStream = std::move(track.loop.stream);
+    introClip = std::move(track.intro.clip);
+    loopClip = std::move(track.loop.clip);
+    rate = track.rate;
+    channels = track.channels;
     introConverted.clear();
     loopConverted.clear();
     introData = loopData = nullptr;
     introFrames = introStream ? introStream->frames() : 0;
     loopFrames = loopStream ? loopStream->frames() : 0;
-    return true;
+    return !introClip && !loopClip;
 }
 
 // Copies count frames of one part, starting at frame `at` of that part. The range must lie inside
@@ -266,6 +295,15 @@
         return;
     }
     uint64_t got = stream->Read(at, out, count);
+    // A mono part of a stereo track goes to both sides. The frames read fill only the front of out,
+    // and spreading them from the last one back never overwrites one that is still to be read.
+    if (stream->channels() < channels) {
+        for (uint64_t f = got; f-- > 0;) {
+            int16_t v = out[f];
+            out[f * 2] = v;
+            out[f * 2 + 1] = v;
+        }
+    }
     // Damaged data plays as silence rather than stopping the track.
     if (got < count) std::memset(out + got * ch, 0, (count - got) * ch * sizeof(int16_t));
 }
